A popup that a page, key or header button opens while the frame is being drawn gets its rows too late. It is drawn in that same frame, but its rows were collected before the pages ran. A tree therefore appears blank, and a dropdown that replaces another one shows the other one's rows. The tree also misses its opening work: folders are not rescanned, and the branch left open last time stays open. A popup opened this way should show its own rows from its first frame and open like any other. Popups already open when the frame starts should behave as before.

The frame handles a popup in two halves. Steps 9 and 10 run before the pages. They bring the reveal state of both trees up to date, build either `items` or `tree` for the popup that is open at that moment, and store the space it covers in `popup_area`. Step 18 runs after the pages and draws whatever `popup` holds by then, using those same two vectors.

The weakness is the gap between the halves. The pages draw in between and receive the editor state as mutable, so `popup` in step 18 need not be the popup that steps 9 and 10 looked at. Nothing checks this. The vectors carry no record of which popup they were built for, so step 18 has no means of noticing that they belong to another one or to none.

Take the simplest case first. No popup is open when the frame starts, so both vectors stay empty and `popup_area` is reset. A page then opens `PresetTree`. Step 18 finds a tree and passes the empty `tree` to `tree_popup`. `tree_visible_rows` clamps 0 to its lower bound of 10, so the user gets a panel sized for ten rows with no row in it for one frame. With my change the layout is repeated, because `popup` is set and the remembered popup is not, and the tree is drawn with its real rows straight away.

The second case is a replacement. Suppose an `LfoShape` dropdown is open at step 10 and a page switches to `FilterKind`. Step 18 copies the new `PopupId` into `open` but draws the LFO shapes, and a reported index would go to `apply_popup_choice` as a filter kind. The dropdown probably ignores the click that opened it, so a wrong choice is unlikely, but the wrong rows are still painted. Under the new code the two popups compare unequal, and `items` is rebuilt for `FilterKind` before anything is drawn.

The third effect lasts longer than one frame. The comment in step 10 says that `popup_just_opened` is still set there on the opening frame, and that this is what makes the tree rescan its folders. That holds for a popup opened before step 9, for instance by a worker message. For one opened by a page, step 18 consumes the flag through `std::exchange`, so it is already false when steps 9 and 10 first see the tree in the next frame.

The consequence is that `tree_rows` is asked for the cached tree. The kit library rebuilds without force only when its folders or banks differ, so a kit file that was just saved into a known folder does not show up. In the same way `tree_upkeep` never takes its opening branch, and the branch that was open last time probably stays open, although the code means the tree to start closed when nothing is being revealed.

One remedy would be to wait: leave a popup opened late undrawn and keep its flag until the next frame. I decide against it because step 17 shades the editor as soon as a popup is set, so there would be a shaded frame with nothing on top unless the shade waited too. Rebuilding the rows every time just before drawing is also wrong. The pages avoid `popup_area`, and the present comment rightly insists that this area should match the rows that are shown.

So I lay the popup out once before the pages, as now, and a second time only when a different popup is open afterwards. Steps 9 and 10 become one function, `lay_out_popup`, which returns a `PopupLayout` holding the popup and its rows. Keeping the `PopupId` next to the rows makes the check a plain comparison of two optionals, and `PopupId` already has a defaulted `operator==`.

Steps 9 and 10 have to stay together in that function, since rows alone would not be enough. The second layout must also run `tree_upkeep` while `popup_just_opened` is set, otherwise the trail and the revealed row would still be handled a frame late. It also refreshes `preset_tree_open`, `kit_tree_open` and `popup_area`, so all of them describe the popup that is about to be drawn. A tree that a page opens with a pending scroll now reveals its row in that first frame, which is the path a tree opened by a worker message already takes.

I also move the drawing in step 18 into `draw_dropdown` and `draw_tree`. Each takes only the rows it draws, which makes it plain where those rows come from and leaves step 18 as a check followed by a choice between the two. The move of the tree to its saved anchor stays in the drawing and does not go into the layout. The header may record that anchor while it draws, so reading it earlier could use an old place.

A few details must survive the move. `draw_dropdown` still copies the `PopupId`, because a choice can close or replace the popup. `draw_tree` still sets `menu_anchor` before it handles the choice. The value of `keep` is the same as before: the reveal flag for the preset tree, and the reveal flag or an open bank editor for the kit tree. The text size for trees now comes from `popup_text_size`, which returns the same 14.0f that was written out in both calls.

If the pages close the popup, the second layout is skipped, because the check requires `popup` to be set. The next frame's first layout then clears the tree state, as today. If the popup is unchanged after the pages, the comparison is equal and the rows from the first layout are drawn, so popups that stay open cost no more than before.

There is one cost to accept. Opening a tree from a page now forces a rescan in that frame, and for the kit tree this means reading the kit files. It is the behaviour the existing comments describe, and it happens once per opening. In the following frames the flag is false and the cached tree is used.

A test can supply a page callback that opens `PresetTree` through `toggle_popup` and then run one frame. Afterwards `popup_area` should hold a value, `preset_tree_open` should be true, and the preset trail should be empty even if a branch was set before. A second test should start with one dropdown open, let the page switch to another, and compare `popup_area` with the rectangle computed from the second popup's own items. A third should open the popup before the frame and confirm that the area is found before the pages run, as it is now.

@@ -91,7 +91,8 @@
     state.scale_percent_applied = state.scale_percent_requested;
 }
 
-// Keeps a tree's revealed row, its scroll request and its reveal flags in step with the popup.
+// Keeps a tree's revealed row, its scroll request and its reveal flags in step with the popup. Part
+// of every layout of the popup, so a tree opened by a page is handled in its opening frame too.
 void tree_upkeep(ui::Ui& ui, EditorState& state, bool shown, std::optional<std::size_t>& row, bool& scroll_pending,
                  bool& reveal, std::size_t (*row_count)()) {
     // Resets on every frame the tree is hidden, so a reveal that was asked for does not carry over
@@ -145,6 +146,14 @@
 
 constexpr std::size_t kDropdownRows = 12;
 
+// The popup that was open when the rows were built, and those rows: a dropdown's items or a tree's
+// rows. Without a popup all three are empty.
+struct PopupLayout {
+    std::optional<PopupId> popup;
+    std::vector<PopupItem> items;
+    std::vector<TreeRow> tree;
+};
+
 // The accent of the popups and of the questions' first buttons: the shown sound's colour.
 ui::Color accent(const EditorState& state, const Patch& kit) { return sound_color(kit, state.popup_sound()); }
 
@@ -162,6 +171,18 @@
 float popup_text_size(const PopupId& popup) {
     if (popup.is_tree()) return 14.0f;
     return popup.is<PopupId::MacroCc>() || popup.is<PopupId::Glide>() ? 15.0f : 20.0f;
+}
+
+// Draws the open dropdown with the rows laid out for it and carries out the user's choice.
+void draw_dropdown(ui::Ui& ui, EditorState& state, Patch& kit, UiHost& host, const std::vector<PopupItem>& items,
+                   bool& kit_changed) {
+    // Copied because the choice can replace or close the popup while its kind is still needed.
+    const PopupId open = *state.popup;
+    const DropdownResult result = dropdown_menu(ui, state.popup_anchor, items, popup_accent(state, kit, open),
+                                                std::exchange(state.popup_just_opened, false), kDropdownRows, false,
+                                                popup_text_size(open));
+    if (result.index) apply_popup_choice(state, kit, host, open, *result.index, kit_changed);
+    if (result.chosen) state.close_popup();
 }
 
 // A learned controller already bound elsewhere: take it from the others, bind it as well, or
@@ -358,6 +379,36 @@
 std::size_t tree_visible_rows(const std::vector<TreeRow>& rows) {
     // A tree of 3 rows still gets the height of 10, and one of 25 rows is cut to 18 and scrolls.
     return std::clamp<std::size_t>(rows.size(), 10, kTreeVisibleRows);
+}
+
+// Brings the trees' reveal state in step with the open popup, then builds the popup's rows and
+// finds its area. Runs before the pages draw, and again when they left a different popup open.
+PopupLayout lay_out_popup(ui::Ui& ui, EditorState& state, Patch& kit, UiHost& host) {
+    const bool preset_shown = state.popup && state.popup->is<PopupId::PresetTree>();
+    const bool kit_shown = state.popup && state.popup->is<PopupId::KitTree>();
+    state.preset_tree_open = preset_shown;
+    state.kit_tree_open = kit_shown;
+    tree_upkeep(ui, state, preset_shown, state.preset_tree_row, state.preset_tree_scroll_pending,
+                state.preset_tree_reveal, &preset_tree_len);
+    tree_upkeep(ui, state, kit_shown, state.kit_tree_row, state.kit_tree_scroll_pending, state.kit_tree_reveal,
+                &kit_tree_rows);
+    if (!kit_shown) state.bank_editor.close();
+
+    state.popup_area.reset();
+    PopupLayout layout{state.popup, {}, {}};
+    if (!state.popup) return layout;
+    const float text_size = popup_text_size(*state.popup);
+    if (state.popup->is_tree()) {
+        // popup_just_opened is cleared by the drawing alone, so it is still set here on the opening
+        // frame, which is what makes the tree rescan its folders.
+        layout.tree = tree_rows(state, *state.popup, state.popup_just_opened);
+        state.popup_area =
+            tree_area(ui, state.popup_anchor, layout.tree, tree_visible_rows(layout.tree), true, text_size);
+    } else {
+        layout.items = popup_items(state, kit, host, *state.popup);
+        state.popup_area = popup_rect(ui, state.popup_anchor, layout.items, kDropdownRows, false, text_size);
+    }
+    return layout;
 }
 
 void preset_tree_choice(EditorState& state, Patch& kit, UiHost& host, const TreePath& path, bool& kit_changed) {
@@ -438,6 +489,39 @@
     }
 }
 
+// Draws the open preset or kit tree with the rows laid out for it and carries out the user's
+// choice.
+void draw_tree(ui::Ui& ui, EditorState& state, Patch& kit, UiHost& host, const std::vector<TreeRow>& tree,
+               bool& kit_changed) {
+    const bool preset = state.popup->is<PopupId::PresetTree>();
+    const bool reveal = preset ? state.preset_tree_reveal : state.kit_tree_reveal;
+    const Rect saved_anchor = preset ? state.preset_tree_anchor : state.kit_tree_anchor;
+    // A tree that opens to reveal a row goes back to the place it had before; an empty rect means
+    // no place was saved.
+    if (reveal && saved_anchor != Rect{}) state.popup_anchor = saved_anchor;
+    const bool bank_open = state.bank_editor.open();
+    // The sound's colour is forced to full opacity by setting the top byte.
+    const ui::Color current = preset ? (sound_color(kit, state.popup_sound()) | 0xFF000000u) : kTextColor;
+    // The tree is kept open during a reveal, and the kit tree also while the bank-number popup is
+    // up, as the clicks in it fall outside the tree.
+    const bool keep = reveal || (!preset && bank_open);
+    const TreeResult result =
+        tree_popup(ui, state.popup_anchor, tree, current, std::exchange(state.popup_just_opened, false),
+                   tree_visible_rows(tree), true, popup_text_size(*state.popup), keep, !preset && bank_open);
+    if (result.kind == TreeResult::Kind::Close) {
+        state.close_popup();
+    } else if (result.kind == TreeResult::Kind::Chosen) {
+        // Set before the choice is handled, because the questions about removing a folder are
+        // placed at the chosen row.
+        state.menu_anchor = result.row;
+        if (preset) {
+            preset_tree_choice(state, kit, host, result.path, kit_changed);
+        } else {
+            kit_tree_choice(state, kit, host, result.path, result.row, kit_changed);
+        }
+    }
+}
+
 // The values must be in ParamIdIter's order, the order in which the frame read them, because they
 // are paired by position.
 void push_changed_params(UiHost& host, const Patch& kit, const std::vector<double>& host_values) {
@@ -485,7 +569,8 @@
 }
 
 // The steps depend on their order: host values come in before anything edits the kit and go out
-// after everything has, and the popup's area is found before the pages look at the pointer.
+// after everything has, and the popup's area is found before the pages look at the pointer. A
+// popup that opens after that is laid out just before it is drawn.
 // Returns whether the kit was changed in this frame.
 bool EditorState::frame(ui::Ui& ui, Patch& kit, UiHost& host, EngineMonitor& monitor) {
     EditorState& state = *this;
@@ -536,33 +621,11 @@
     // leave the cursor alone.
     set_wav_held(ui, wav_load_pending);
 
-    // 9. The trees' revealed rows.
-    const bool preset_shown = popup && popup->is<PopupId::PresetTree>();
-    const bool kit_shown = popup && popup->is<PopupId::KitTree>();
-    // Taken after the worker's message and the closing above, so both can still affect which tree
-    // counts as open.
-    preset_tree_open = preset_shown;
-    kit_tree_open = kit_shown;
-    tree_upkeep(ui, state, preset_shown, preset_tree_row, preset_tree_scroll_pending, preset_tree_reveal,
-                &preset_tree_len);
-    tree_upkeep(ui, state, kit_shown, kit_tree_row, kit_tree_scroll_pending, kit_tree_reveal, &kit_tree_rows);
-    if (!kit_shown) bank_editor.close();
-
-    // 10. The popup's area is known before the pages draw, so they ignore the pointer under it.
-    popup_area.reset();
-    // Built once here and drawn in step 18, so the area the pages avoid matches the rows that are
-    // shown.
-    std::vector<PopupItem> items;
-    std::vector<TreeRow> tree;
-    if (popup && popup->is_tree()) {
-        // popup_just_opened is still set at this point on the opening frame, which is what makes
-        // the tree rescan its folders.
-        tree = tree_rows(state, *popup, popup_just_opened);
-        popup_area = tree_area(ui, popup_anchor, tree, tree_visible_rows(tree), true, 14.0f);
-    } else if (popup) {
-        items = popup_items(state, kit, host, *popup);
-        popup_area = popup_rect(ui, popup_anchor, items, kDropdownRows, false, popup_text_size(*popup));
-    }
+    // 9, 10. The trees' revealed rows, then the popup's rows and area. The area is known before the
+    // pages draw, so they ignore the pointer under it, and step 18 draws these same rows unless the
+    // pages open another popup. Comes after the worker's message and the closing above, so both can
+    // still affect which popup counts as open.
+    PopupLayout layout = lay_out_popup(ui, state, kit, host);
 
     // 11. Tab bar.
     const View view_before = view;
@@ -630,42 +693,13 @@
         shaded = true;
     }
 
-    // 18. Popups.
-    if (preset_tree_reveal && preset_shown && preset_tree_anchor != Rect{}) popup_anchor = preset_tree_anchor;
-    // A tree that opens to reveal a row goes back to the place it had before; an empty rect means
-    // no place was saved.
-    if (kit_tree_reveal && kit_shown && kit_tree_anchor != Rect{}) popup_anchor = kit_tree_anchor;
-    if (popup && !popup->is_tree()) {
-        // Copied because the choice can replace or close the popup while its kind is still needed.
-        const PopupId open = *popup;
-        const DropdownResult result = dropdown_menu(ui, popup_anchor, items, popup_accent(state, kit, open),
-                                                    std::exchange(popup_just_opened, false), kDropdownRows, false,
-                                                    popup_text_size(open));
-        if (result.index) apply_popup_choice(state, kit, host, open, *result.index, kit_changed);
-        if (result.chosen) close_popup();
+    // 18. Popups. One that opened since step 10 has no rows yet, or the layout still holds those of
+    // the popup it replaced, so it is laid out now, while popup_just_opened is still set.
+    if (popup && popup != layout.popup) layout = lay_out_popup(ui, state, kit, host);
+    if (popup && popup->is_tree()) {
+        draw_tree(ui, state, kit, host, layout.tree, kit_changed);
     } else if (popup) {
-        const bool preset = popup->is<PopupId::PresetTree>();
-        const bool bank_open = bank_editor.open();
-        // The sound's colour is forced to full opacity by setting the top byte.
-        const ui::Color current = preset ? (sound_color(kit, popup_sound()) | 0xFF000000u) : kTextColor;
-        // The tree is kept open during a reveal, and the kit tree also while the bank-number popup
-        // is up, as the clicks in it fall outside the tree.
-        const bool keep = preset ? preset_tree_reveal : kit_tree_reveal || bank_open;
-        const TreeResult result =
-            tree_popup(ui, popup_anchor, tree, current, std::exchange(popup_just_opened, false),
-                       tree_visible_rows(tree), true, 14.0f, keep, !preset && bank_open);
-        if (result.kind == TreeResult::Kind::Close) {
-            close_popup();
-        } else if (result.kind == TreeResult::Kind::Chosen) {
-            // Set before the choice is handled, because the questions about removing a folder are
-            // placed at the chosen row.
-            menu_anchor = result.row;
-            if (preset) {
-                preset_tree_choice(state, kit, host, result.path, kit_changed);
-            } else {
-                kit_tree_choice(state, kit, host, result.path, result.row, kit_changed);
-            }
-        }
+        draw_dropdown(ui, state, kit, host, layout.items, kit_changed);
     }
     popup_just_opened = false;
     // A reveal lasts for one drawing of the popup; left set, it would keep the tree from closing.
